When I save an edit to a recurring transaction, the prompt asks which occurrences to change but doesn't say which occurrence I opened. "This and following" has no visible starting point, so it's easy to split a series on the wrong day. When the form was opened from an occurrence, the prompt should show that occurrence's weekday and date, plus the transaction's description, above the question.

The scope prompt opens a window titled "Edit Recurring Transaction" and goes straight to askWhichOccurrences with the text "Apply your changes to which occurrences?". Nothing in that window says which occurrence the form was opened on. The answer matters, because saveTransactionForm takes futureOnly to mean the edited occurrence and those after it, and updateTransaction splits the series at the date it is given. The form state already holds that date in occurrenceDate, and fromOccurrence says whether it names a real occurrence, so the prompt only has to show what it has.

The editing dialogs share dialogHeadline, a muted line naming the day or occurrence a dialog acts on. Using it keeps this prompt in the same style. The alternative is to put the date into the question or into the button labels, but those are fixed texts that tests or automation probably look up, and a long description there would compete with the question. I leave the question as it is and draw the headline just before it.

dialogHeadline takes a name and a suffix and shortens them together to fit the line. If the description came first, a long one could push the date out of sight, and the date is the part the user needs. I therefore pass the day as the name and the description as the suffix. For an occurrence on 2026-12-15 of a transaction described as "Rent", the window shows only the question today; with the headline it also shows "Tuesday, Dec 15, 2026: Rent". The weekday helps with weekly rules and with dates near a weekend. The description is the form's current text with its blanks trimmed, so a name the user has just changed appears as it will be saved.

Two edge cases need care. When fromOccurrence is false, occurrenceDate may be a zero date, which has no sensible weekday, so the helper draws nothing. When the trimmed description is empty, the suffix is empty as well and the day stands alone without a trailing colon. That should be rare, since readTransactionForm refuses an empty description, but the prompt is drawn from live form state and the check is cheap.

The extra line needs room. The dialog asks for 230 dp today, so I add 30 dp when the headline is drawn: 260 dp for a real occurrence and still 230 dp otherwise. The 30 dp is my estimate of one text line plus spacing and still has to be checked on screen, including the compact layout, where dialogSize caps the height to the window. A test should open the prompt from an occurrence, draw a frame, and confirm that both answers and Cancel still work. It should also draw the prompt with fromOccurrence false and with a very long description.

@@ -24,6 +24,7 @@
 
 constexpr double kScopeDialogWidthDp = 420;
 constexpr double kScopeDialogHeightDp = 230;
+constexpr double kScopeHeadlineHeightDp = 30;  // more, when the occurrence is named
 
 constexpr std::array<const char*, 4> kUnits = {"days", "weeks", "months", "years"};
 constexpr std::array<const char*, 7> kWeekdays = {
@@ -211,6 +212,25 @@
         storeTransaction(state, *t, futureOnly);
 }
 
+namespace {
+
+// Names the occurrence the form was opened on, from which "this and
+// following" counts: "Tuesday, Dec 15, 2026: Rent". The day leads, so that
+// a long description is what gets shortened. Nothing when the form was not
+// opened on a real occurrence.
+void drawScopeHeadline(AppState& state, const TxFormState& f)
+{
+    if (!f.fromOccurrence)
+        return;
+    std::string day = weekdayName(weekday(f.occurrenceDate)) + ", " + shortDate(f.occurrenceDate);
+    std::string suffix(trimAsciiBlanks(f.description));
+    if (!suffix.empty())
+        suffix.insert(0, ": ");
+    dialogHeadline(state, day, suffix);
+}
+
+}  // namespace
+
 void drawRecurringScopePrompt(AppState& state)
 {
     UiContext& ui = *state.ui;
@@ -219,8 +239,12 @@
     window->open = f.scopePromptOpen;
     if (!window->open)
         return;
-    DialogSize size = dialogSize(state, kScopeDialogWidthDp, kScopeDialogHeightDp);
+    double heightDp = kScopeDialogHeightDp;
+    if (f.fromOccurrence)
+        heightDp += kScopeHeadlineHeightDp;
+    DialogSize size = dialogSize(state, kScopeDialogWidthDp, heightDp);
     if (beginWindow(ui, "tx-scope", "Edit Recurring Transaction", *window, size.width, size.height)) {
+        drawScopeHeadline(state, f);
         OccurrenceAnswer answer = askWhichOccurrences(state,
             {.text = "Apply your changes to which occurrences?",
                 .style = buttonPrimary,
